The two demuxing benchmarks each carry their own copy of the same routine: the timed loop, opening the movie, summing the packet bytes, closing it, bailing out on failure and reporting the bytes processed. The streamer benchmark also has to free its format context by hand when the streamer cannot start. Since the two speeds are compared with each other, both should share one measuring routine, so that a later change cannot skew one side alone. Benchmark names, error messages, reported byte totals and the work timed in each successful iteration should stay as they are.

BM_DemuxThroughStreamer and BM_DemuxFileDirectly differ only in how FFmpeg gets at the movie. The first sets format->pb to the streamer's AVIO context, and the second gives avformat_open_input a path. Everything else is written twice: the bytes counter, the loop over state, the check on avformat_open_input, the DemuxAll call, avformat_close_input and SetBytesProcessed. The two results are only useful side by side, so a change made in one copy and forgotten in the other would quietly make the comparison unfair.

There is a smaller awkwardness in the streamer benchmark. It calls avformat_alloc_context before streamer.Init, so the branch for a failed Init has to call avformat_free_context. Nothing between those two calls uses the context. If Init runs first and the context is allocated only after it succeeds, that branch owns nothing from FFmpeg and the manual free goes away.

I split the shared part into two helpers. DemuxMovie takes over from DemuxAll and covers the whole life of an open movie: it calls avformat_open_input, reads the packets, closes the input and returns the byte count, or -1 when the open fails. RunDemux owns the timed loop, the running total and SetBytesProcessed, and calls a callable once per iteration. Each benchmark then contains just its own way of opening the movie and its own error text.

Ownership of the context needs care, because DemuxMovie receives the pointer by value. FFmpeg documents that avformat_open_input frees a context supplied by the caller when it fails, and on success avformat_close_input frees it. The context is therefore gone when DemuxMovie returns, whichever way it went, and the comment on the function says so. The streamer lambda does not touch format after that call. The direct benchmark passes nullptr as the context, which makes FFmpeg allocate one, exactly as its null local variable does today.

Destruction order matters too. The demuxer reads through the streamer's AVIO context, so the input must be closed before the streamer goes away. Today avformat_close_input runs at the end of the loop body, ahead of the destructors of streamer and file. In the new form DemuxMovie closes the input before it returns, and streamer and file are destroyed when the lambda exits. Their destruction still happens inside the iteration, so it is still timed. The order of avformat_alloc_context and Init is swapped, but both remain in the timed region, and so does the call to MoviePath().

I considered one function with a flag that selects the streamer or the direct path. It would put both setups into one body and add a branch that says nothing about the measurement. I also considered a unique_ptr with a deleter for the format context, but that would tidy only the closing and leave the loop and the totals duplicated. Registering a single function with captured arguments would change the reported benchmark names, and anyone comparing results by name would lose the match. A template that takes a lambda avoids all of that, and its cost is at most one extra call per whole movie.

The error texts have to stay distinct. A failed Init gives "cannot open the test movie", a failed open over the streamer gives "cannot demux the test movie", and a failed direct open gives "cannot open the test movie" again. DemuxMovie cannot know which applies, so it only returns -1 and the lambda calls SkipWithError. RunDemux sees the negative number and returns from inside the loop without calling SetBytesProcessed, which is what both benchmarks do now. A negative value cannot be confused with a real total, because packet sizes are not negative, and a movie without packets gives 0 and counts as a success.

Take a movie with two packets of 100 and 50 bytes and a run of two iterations. At present DemuxAll returns 150 each time, bytes reaches 300, and SetBytesProcessed gets 300. With the helpers, DemuxMovie returns 150, RunDemux adds it twice and passes on the same 300. If the direct open fails with a code such as -2, the present code skips with its message and returns. In the new code DemuxMovie turns that into -1, the lambda sets the same message, and RunDemux returns. The FFmpeg code itself is dropped in both versions.

No unit test fits a benchmark body well, so the check is to run both benchmarks and confirm that their names are unchanged and that each still reports a byte rate. Running them with an unreadable movie should show "cannot open the test movie" for both. The streamer's demux message needs a file that opens but is not a movie.

@@ -23,8 +23,13 @@
     return path;
 }
 
-// Reads every packet; the number of bytes in them.
-s64 DemuxAll(AVFormatContext* format) {
+// Opens the movie with `format` (null for a new context), reads every packet
+// and closes it; the number of bytes in the packets, or -1 when it cannot be
+// opened. The context is freed either way.
+s64 DemuxMovie(AVFormatContext* format, const char* url) {
+    if (avformat_open_input(&format, url, nullptr, nullptr) < 0) {
+        return -1;
+    }
     s64 bytes = 0;
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(format, packet) >= 0) {
@@ -32,45 +37,53 @@
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    avformat_close_input(&format);
     return bytes;
 }
 
-void BM_DemuxThroughStreamer(benchmark::State& state) {
+// Calls `demux` once per iteration and reports the bytes it returns. After a
+// failure `demux` gives the state its error and returns a negative number.
+template <typename Demux>
+void RunDemux(benchmark::State& state, Demux demux) {
     s64 bytes = 0;
     for (auto _ : state) {
+        const s64 movie_bytes = demux();
+        if (movie_bytes < 0) {
+            return;
+        }
+        bytes += movie_bytes;
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+void BM_DemuxThroughStreamer(benchmark::State& state) {
+    RunDemux(state, [&state]() -> s64 {
         AvPlayerTest::HostFile file;
         AvPlayerFileStreamer streamer{file.Callbacks()};
+        if (!streamer.Init(MoviePath())) {
+            state.SkipWithError("cannot open the test movie");
+            return -1;
+        }
         AVFormatContext* format = avformat_alloc_context();
-        if (!streamer.Init(MoviePath())) {
-            avformat_free_context(format);
-            state.SkipWithError("cannot open the test movie");
-            return;
-        }
         format->pb = streamer.GetAvioContext();
         format->flags |= AVFMT_FLAG_CUSTOM_IO;
-        if (avformat_open_input(&format, nullptr, nullptr, nullptr) < 0) {
+        const s64 bytes = DemuxMovie(format, nullptr);
+        if (bytes < 0) {
             state.SkipWithError("cannot demux the test movie");
-            return;
         }
-        bytes += DemuxAll(format);
-        avformat_close_input(&format);
-    }
-    state.SetBytesProcessed(bytes);
+        return bytes;
+    });
 }
 BENCHMARK(BM_DemuxThroughStreamer)->Unit(benchmark::kMillisecond);
 
 void BM_DemuxFileDirectly(benchmark::State& state) {
-    s64 bytes = 0;
-    for (auto _ : state) {
-        AVFormatContext* format = nullptr;
-        if (avformat_open_input(&format, MoviePath().c_str(), nullptr, nullptr) < 0) {
+    RunDemux(state, [&state]() -> s64 {
+        const s64 bytes = DemuxMovie(nullptr, MoviePath().c_str());
+        if (bytes < 0) {
             state.SkipWithError("cannot open the test movie");
-            return;
         }
-        bytes += DemuxAll(format);
-        avformat_close_input(&format);
-    }
-    state.SetBytesProcessed(bytes);
+        return bytes;
+    });
 }
 BENCHMARK(BM_DemuxFileDirectly)->Unit(benchmark::kMillisecond);
 
